BM_CityStandInFrame can report a frame rate for a picture that was only partly loaded. If the image named by VANTLE_CITY_IMAGE is cut short, its missing regions and registers are silently left out. A region whose destination lies inside palette, VRAM or OAM, but not at its first byte, is silently left out too. The resulting number looks valid but measures less drawing. Such inner regions should be loaded where they belong. An image that is cut short, has table counts that do not fit the layout, or enables no layer should skip the benchmark with a message saying why.

The purpose of BM_CityStandInFrame is to time one specific picture, so its number only means something if that picture is complete. The loader, load_city_scene, answers with a bool, and the only questions it really settles are whether the path is set and whether the marker word at kTable matches. Everything after the marker is best effort: whatever cannot be read is dropped, and the function still reports success.

The root of the problem is the `word` lambda. It starts from a value of 0 and copies four bytes only when they lie inside the image, so a read past the end is indistinguishable from a stored 0. That is convenient for the marker test, because an empty or unreadable file fails it naturally. It is wrong for counts, because a table that is missing then looks like a table that is empty.

Take an image of 0xF0'0004 bytes, which ends right after the marker. Today the marker matches, `word(kTable + 4)` gives 0 and the register count is also 0. No region is copied, no register entry is read, and the function returns true. DISPCNT keeps whatever the Scene started with, probably 0, so the benchmark times a picture with nothing but the backdrop. That would look like a splendid speedup.

The second hole is in the region loop. When `kTable + offset + bytes` exceeds the image size, the same `continue` that ignores an irrelevant destination also ignores the region. An image that loses its tail therefore keeps its table and its registers but can lose, say, its VRAM data. The layers are then enabled over empty tiles, which again costs a different amount of work from the real picture.

The third hole does not need a damaged file. The destination is compared for equality with 0x0500'0000, 0x0600'0000 and 0x0700'0000, so a region aimed at 0x0601'0000, where the OBJ tiles start, matches none of them and is skipped. With 0x8000 bytes for that address, today nothing arrives and the sprites are drawn from zeros. Whether the current image splits VRAM that way still has to be checked against the table's layout, but the loader should not depend on it.

For that case I want a small lookup that turns a destination into a pointer and the room left behind it. The top byte picks the memory and the low 24 bits are the start within it. For 0x0601'0000 the start is 0x10000, and since kVramBytes is 0x18000, the room is 0x8000, so the whole region fits. A destination at a memory's first byte yields start 0 and the full size, which is exactly what the equality test gives now.

A destination outside the three memories keeps being ignored. The table probably also serves the program on the cartridge, which may want data elsewhere, and such data has no bearing on the picture. The same goes for a region of zero bytes: it contributes nothing, so its offset should not be able to fail the load. I also keep the existing limit on the copy length, now against the room from the start address, because bytes beyond the end of a memory have nowhere to go.

For the truncation cases I prefer refusing over repairing. I could make `word` itself report failure, but then every call would need handling, including the marker test, where reading 0 is the right behaviour. Checking the extent once, before the counts are trusted, is simpler: the register count sits at kTable + 8 + 12 * 8, so the image must hold at least four bytes from there, and that also covers all eight region slots. Once the count is known, the check is repeated for the register entries it announces.

Both counts are currently capped, at 8 regions and 48 register entries, with the excess dropped silently. A region count above 8 contradicts the layout outright, since the register table starts right after the eighth slot. A register count above 48 means that entries are lost, and I take 48 to be the table's capacity in the same way. Refusing both is consistent with the goal, and so is refusing a table with no regions, because then neither tiles nor colours are loaded. The widening of the register count to std::size_t keeps the extent arithmetic from wrapping wherever std::size_t is 64 bits wide.

One more check belongs at the end. DISPCNT reaches the scene only through a register entry with offset 0, so a table without that entry, or with an empty register list, leaves every layer off. Testing bits 8 to 12 after the registers are applied catches both. The real picture is mode 1 with BG0, BG2 and sprites, so a sound image always passes. I do not compare DISPCNT with an exact value, since that would tie the benchmark to details the table is there to supply.

The caller needs to say which of these happened, so a bool no longer suffices. Returning a `const char*`, null for success, is the lightest form: the texts are literals, and SkipWithError already takes one here. A std::string or an exception would add machinery for no gain. The message for an unset path, an unreadable file or a wrong marker stays as it is today, since it remains accurate for all three; it only moves into the loader beside the other reasons.

On failure the scene may already be half filled, for example when the second region turns out to lie past the end. That is harmless, because the benchmark returns before it constructs a cache or draws anything. I state it in the comment on load_city_scene, so that nobody later uses the scene after a refusal. Apart from the inner regions, a complete image ends up with the same bytes in the same places as now, and the timed loop itself is untouched.

Going back to the two examples, the 0xF0'0004-byte image now stops at the first extent check, because 0xF0'006C bytes are needed to reach past the register count. The benchmark is skipped with the message that the image ends inside its scene table. The image with the 0x8000-byte region for 0x0601'0000 loads it at VRAM offset 0x10000 and runs, provided the data itself is all there.

There is no natural unit test inside a benchmark program, but the behaviour is easy to pin down with prepared files. A sound image should still run with zero allocations, and copies of it cut right after the marker, inside the register entries and inside a region's data should each be skipped with the matching text. A copy with the DISPCNT entry removed should report that no layer is enabled. Finally, splitting a VRAM region in two at 0x0601'0000 should give the same frame bytes as the unsplit region.

@@ -250,32 +250,74 @@
 }
 BENCHMARK(BM_Mode2AffineFrame)->Unit(benchmark::kMicrosecond);
 
+// Where a region of the city image's scene table goes: the byte of palette, VRAM or OAM at its
+// destination and the bytes from there to that memory's end; `at` is null for a destination
+// outside the three.
+struct RegionTarget {
+    u8* at = nullptr;
+    std::size_t room = 0;
+};
+
+RegionTarget region_target(Scene& s, u32 dest) {
+    std::vector<u8>* memory = nullptr;
+    switch (dest >> 24) {
+        case 0x05: memory = &s.palette; break;
+        case 0x06: memory = &s.vram; break;
+        case 0x07: memory = &s.oam; break;
+        default: return {};
+    }
+    const std::size_t start = dest & 0x00FF'FFFF;
+    if (start >= memory->size()) return {};
+    return {memory->data() + start, memory->size() - start};
+}
+
 // The city stand-in's street picture (qel's frame on its stand-in cartridge: mode 1, BG0, BG2
 // and the street's sprites), read from the scene table the image carries at 0x08F00000 (the
 // table's layout: tests/programs/city/city_blob.h). Runs when VANTLE_CITY_IMAGE names the
 // image (build/<preset>/programs/city.gba); the picture stays the same from frame to frame,
 // so the line cache keeps its sprite lists, as in qel.
-bool load_city_scene(Scene& s) {
+//
+// Fills `s` and returns null, or returns the reason why the image does not give the whole
+// picture; `s` may then be half filled and must not be drawn. A picture with parts missing
+// would be timed as if it were the real one.
+const char* load_city_scene(Scene& s) {
+    constexpr const char* kNotCityImage = "VANTLE_CITY_IMAGE does not name the city stand-in image";
+    constexpr const char* kTableCutShort = "the city image ends inside its scene table";
     const char* path = std::getenv("VANTLE_CITY_IMAGE");
-    if (path == nullptr) return false;
+    if (path == nullptr) return kNotCityImage;
     std::ifstream file(path, std::ios::binary);
     const std::vector<u8> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     constexpr std::size_t kTable = 0xF0'0000;
     constexpr std::size_t kRegions = 8;
+    constexpr std::size_t kIoEntries = 48;
+    // The register entries, their count first, follow the region slots.
+    constexpr std::size_t kIoTable = kTable + 8 + 12 * kRegions;
+    // Reads 0 past the image's end.
     const auto word = [&image](std::size_t at) {
         u32 value = 0;
         if (at + 4 <= image.size()) std::memcpy(&value, image.data() + at, 4);
         return value;
     };
-    if (word(kTable) != 0x5954'4943u) return false;
-    const u32 region_count = std::min<u32>(word(kTable + 4), kRegions);
+    if (word(kTable) != 0x5954'4943u) return kNotCityImage;
+    // The counts mean something only when the image reaches them, and the entries only when it
+    // reaches as far as the counts say.
+    if (kIoTable + 4 > image.size()) return kTableCutShort;
+    const u32 region_count = word(kTable + 4);
+    const u32 io_count = word(kIoTable);
+    if (region_count == 0 || region_count > kRegions || io_count > kIoEntries) {
+        return "the city image's scene table has counts that do not fit its layout";
+    }
+    if (kIoTable + 4 + 4 * std::size_t{io_count} > image.size()) return kTableCutShort;
     for (u32 r = 0; r < region_count; ++r) {
         const std::size_t at = kTable + 8 + 12 * r;
         const u32 dest = word(at), bytes = word(at + 4), offset = word(at + 8);
-        std::vector<u8>* target = dest == 0x0500'0000 ? &s.palette : dest == 0x0600'0000 ? &s.vram
-                                  : dest == 0x0700'0000 ? &s.oam : nullptr;
-        if (target == nullptr || kTable + offset + bytes > image.size()) continue;
-        std::memcpy(target->data(), image.data() + kTable + offset, std::min<std::size_t>(bytes, target->size()));
+        const RegionTarget target = region_target(s, dest);
+        // Empty, or not for a memory the picture is drawn from.
+        if (target.at == nullptr || bytes == 0) continue;
+        if (kTable + offset + bytes > image.size()) {
+            return "the city image ends inside the data of a picture region";
+        }
+        std::memcpy(target.at, image.data() + kTable + offset, std::min<std::size_t>(bytes, target.room));
     }
     // The affine backgrounds unscaled, as the console's start-up leaves them; the table names
     // only the registers the scene changes.
@@ -283,10 +325,8 @@
         s.reg(regs, 0x100);
         s.reg(regs + 6, 0x100);
     }
-    const std::size_t io_at = kTable + 8 + 12 * kRegions;
-    const u32 io_count = std::min<u32>(word(io_at), 48);
     for (u32 i = 0; i < io_count; ++i) {
-        const u32 entry = word(io_at + 4 + 4 * i);
+        const u32 entry = word(kIoTable + 4 + 4 * i);
         const u32 offset = entry & 0xFFFF;
         if (offset == 0) {
             s.dispcnt = static_cast<u16>(entry >> 16);
@@ -294,13 +334,16 @@
             s.reg(offset, static_cast<u16>(entry >> 16));
         }
     }
-    return true;
+    // DISPCNT comes from the table alone; without a background or the sprites switched on
+    // (bits 8-12) only the backdrop would be timed.
+    if ((s.dispcnt & 0x1F00) == 0) return "the city image's scene table enables no layer";
+    return nullptr;
 }
 
 void BM_CityStandInFrame(benchmark::State& state) {
     Scene s;
-    if (!load_city_scene(s)) {
-        state.SkipWithError("VANTLE_CITY_IMAGE does not name the city stand-in image");
+    if (const char* problem = load_city_scene(s); problem != nullptr) {
+        state.SkipWithError(problem);
         return;
     }
     gba::PictureLineCache cache;
